In the About window, credit lines slide in at the bottom and out at the top at full brightness, so the window edge slices through bright glyphs. Lines should gain brightness gradually as they enter and lose it as they leave, measured against the part of the picture that is really visible. Scrolling, line positions, the mid-window brightness and the closing fade should stay as they are.

compose_frame sets one text colour before the roll is laid out: 0xC0C0C0 with about.roll.fade_alpha as the alpha byte. The draw callback passed to about.roll.frame then only measures and centres each line, so every line in a frame has the same opacity wherever it stands. While fade_alpha is 255, a line that is half outside the picture is as bright as one in the middle, and it is cut hard at the edge.

The callback already receives top and measures the text, so it has what it needs to choose an opacity per line. I will therefore move the set_colours call into the callback and derive the alpha from how far the line has come inside the visible area. The alternative is to darken the top and bottom rows after the text is drawn, but that means walking pixels by hand when TextRenderer already blends by the alpha byte. Putting opacity into CreditRoll::frame would change its draw callback, which the roll tests also supply, and that arithmetic has no need to know about colours.

The distance inside is the smaller of top + height, which counts from the upper edge, and the visible height minus top, which counts from the lower edge. Opacity rises linearly over 48 pixels, three times the 16-pixel font height, and is then exactly fade_alpha. Take a visible height of 210, a line height of 16 and fade_alpha 255. A line at top -8 is drawn today with 0xFFC0C0C0; its distance is 8, so it will get alpha 42. A line at top 194 has distance 16 and will get 85 instead of 255. A line at top 89 has distances 105 and 121, so it keeps 255.

The lower edge needs some care. The control rectangle can be shorter than the picture, and measuring from PICTURE_HEIGHT would then let lines appear partly lit at the bottom. It can also be taller, in which case the picture itself ends first. I will use the smaller of the two heights. A distance of zero or less gives alpha 0, and integer division can also give 0 for a dim line close to an edge; the callback will skip drawing in both cases, since such a line adds nothing. The closing fade still works because the edge factor multiplies fade_alpha: at 220, a line 24 pixels inside gets 110, while a line at least 48 pixels inside gets 220 as before.

The font still has to be set before the roll runs, because the measure callback depends on it, so that call stays ahead of about.roll.frame. The positions, the measured heights and the advance of the roll do not change, so tests that drive CreditRoll::frame with their own callbacks should get the same results. A check of the opacity itself should pin down the distances 0, 24 and 48 at both edges, with fade_alpha at 255 and at a lower value. It should also cover a control shorter than the picture.

@@ -63,6 +63,20 @@
     return text;
 }
 
+// How far a line must come inside the visible area to show at the roll's full opacity.
+constexpr int EDGE_FADE_DISTANCE = 48;
+
+// The opacity of a line at top: the roll's own fade level, lowered in proportion while the line is
+// entering at the bottom or leaving at the top. 0 means that nothing of the line shows.
+int line_alpha(int top, int height, int visible_height) {
+    const int from_top = top + height;
+    const int from_bottom = visible_height - top;
+    const int inside = from_top < from_bottom ? from_top : from_bottom;
+    if (inside <= 0) return 0;
+    if (inside >= EDGE_FADE_DISTANCE) return about.roll.fade_alpha;
+    return about.roll.fade_alpha * inside / EDGE_FADE_DISTANCE;
+}
+
 HFONT credits_font() {
     LOGFONTA font{};
     font.lfHeight = 16;
@@ -78,19 +92,22 @@
     GetWindowRect(picture_control, &control);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&control), 2);
     const int centre_x = (control.right - control.left) / 2;
+    // Only the part of the picture that the control has room for is seen.
+    const int control_height = control.bottom - control.top;
+    const int visible_height = control_height < PICTURE_HEIGHT ? control_height : PICTURE_HEIGHT;
     fill_picture(about.picture, 0xFF000000);
-    if (about.text) {
-        // The fade level becomes the alpha byte: 255 gives 0xFFC0C0C0, and as fade_alpha falls the
-        // text fades against the black fill.
-        about.text->set_colours((static_cast<uint32_t>(about.roll.fade_alpha) << 24) + 0xC0C0C0, 0xFF000000);
-        about.text->set_font(credits_font());
-    }
+    if (about.text) about.text->set_font(credits_font());
     about.roll.frame(
         [](int index) { return about.text ? static_cast<int>(about.text->measure(shown_text(index)).cy) : 16; },
-        [centre_x](int index, int top) {
+        [centre_x, visible_height](int index, int top) {
             if (!about.text) return;
             const char* text = shown_text(index);
             const SIZE size = about.text->measure(text);
+            const int alpha = line_alpha(top, size.cy, visible_height);
+            if (alpha == 0) return;
+            // The opacity becomes the alpha byte: 255 gives 0xFFC0C0C0, and as it falls the text
+            // fades against the black fill.
+            about.text->set_colours((static_cast<uint32_t>(alpha) << 24) + 0xC0C0C0, 0xFF000000);
             about.text->draw(about.picture, text, centre_x - size.cx / 2, top);
         });
     about.picture_rect = control;
